The ActiveGridora event test never checks which character a connected sink receives with a key press. It also does not cover a sink that leaves the key alone, or one that has been disconnected. Containers rely on all three behaviours, so the test should pin them down.

`RecordingSink::fire` stores the event and then, when `key` is set and `replaceKeyWith` is non-zero, overwrites `*key`. The incoming value is lost, so a test can tell that `OnKeyPress` fired but not with which character. `replaceKeyWith` defaults to 0, meaning "do not replace", yet the test only uses a sink that replaces the key. The test also ends right after `model.setEventSink(nullptr)`, so nothing shows that disconnecting silences the sink.

I let the sink keep each key it is given, copied before any replacement. Recording it after the assignment would only give back the sink's own value. For a typed 'a' with `replaceKeyWith` set to 'Z', the present `fire` leaves just `OnKeyPress` in `fired`, while the new one also puts 'a' in `keys`. `ControlForm`'s event interface describes the key as a character that the sink may replace, and `EventSink` passes `nullptr` for the other events, so the copy has to sit behind a check of `key`.

The rest fits at the end of the existing event test, where the window, the edit box and the connected sink are ready. Setting `replaceKeyWith` to 0 and typing 'b' should leave "aZb" in the box and 'b' among the recorded keys. After disconnecting, I clear `fired`, click the window and type 'c'. The box should then read "aZbc" and `fired` should stay empty. Using a different letter for each step makes it clear which press a failure belongs to.

I look the keys up with `std::find`, as the neighbouring checks do for events, instead of asserting that `keys` is non-empty and reading its first element. A failed `ASSERT` would leave the test while the model still points at the local sink, which is destroyed before the fixture's model and form. The lookup also avoids fixing an exact number of notifications per key press, which is not what this test is about.

@@ -45,10 +45,13 @@
 {
 public:
     std::vector<Event> fired;
+    std::vector<std::int16_t> keys; // the keys as they arrived, before any replacement
     std::int16_t replaceKeyWith = 0;
     void fire(Event event, std::int16_t *key) override
     {
         fired.push_back(event);
+        if (key)
+            keys.push_back(*key);
         if (key && replaceKeyWith)
             *key = replaceKeyWith;
     }
@@ -151,7 +154,22 @@
     EXPECT_NE(std::find(sink.fired.begin(), sink.fired.end(), Event::OnKeyPress), sink.fired.end());
     // OnCreate never reaches the sink, even when one is connected.
     EXPECT_EQ(std::find(sink.fired.begin(), sink.fired.end(), Event::OnCreate), sink.fired.end());
+    // The sink is handed the typed character, whatever it then puts in its place.
+    EXPECT_NE(std::find(sink.keys.begin(), sink.keys.end(), 'a'), sink.keys.end());
+
+    // A sink that leaves the key alone still gets it, and the typed 'b' goes in as it is.
+    sink.replaceKeyWith = 0;
+    QTest::keyClick(edit, Qt::Key_B, Qt::NoModifier);
+    EXPECT_NE(std::find(sink.keys.begin(), sink.keys.end(), 'b'), sink.keys.end());
+    EXPECT_EQ(edit->text(), QStringLiteral("aZb"));
+
+    // Once disconnected, the sink hears nothing more and typing goes on as without one.
     model.setEventSink(nullptr);
+    sink.fired.clear();
+    QTest::mouseClick(&form.window(), Qt::LeftButton);
+    QTest::keyClick(edit, Qt::Key_C, Qt::NoModifier);
+    EXPECT_TRUE(sink.fired.empty());
+    EXPECT_EQ(edit->text(), QStringLiteral("aZbc"));
 }
 
 } // namespace
